The stretched, mirrored copy test between bitmap depths runs only with 8, 24 and 32-bit sources and 24 and 32-bit destinations. Cover 4 and 16-bit sources and 16-bit destinations too, including the value stored for a 16-bit pixel, so that conversion faults there are caught.

StretchedCopiesBetweenDepthsKeepColors takes its depths from the Combine in the Depths instantiation, which pairs sources of 8, 24 and 32 bits with destinations of 24 and 32 bits. That gives six cases. CreateDIBitmap also accepts 4 and 16 bits per pixel, but this test never uses them. Packed nibbles and 16-bit pixels probably take their own route through the conversion code, so a fault there could pass this test unnoticed.

The test body is already generic in sbpp and dbpp, so I prefer widening the two value lists to writing a separate test that repeats the same mirrored stretch. Five source depths and three destination depths give fifteen cases, and the name generator still gives each pair its own name, for example from4to16. One condition in the body has to change. The color table is filled only when sbpp == 8, so a 4-bit source would get no table from the test and SetPixel would have no entries holding the test colors. With sbpp <= 8, the 4-bit source gets the same four entries, which fit easily in its sixteen indices.

The four test colors suit the 16-bit format because each of their channels is 0 or 255. With the default 5-5-5 masks these become 0 or 31 and scale back to the same values, so the exact GetPixel comparison remains valid. A color such as RGB(250, 10, 10) would not be safe here, since five bits cannot hold each of its channels exactly. I leave 1-bit sources out because two indices cannot represent four colors.

GetPixel compares colors, and the default masks leave the top bit of a 16-bit pixel unused, so a stray bit there would probably go unseen. I therefore also want a raw read when dbpp is 16. At x = 3, y = 0 the expected color is colors[0], which is clRed, so GetRaw(3, 0) should return 31 shifted left by 10, or 0x7C00. At present no pair reaches that check, because dbpp is only 24 or 32. The check that column 4 stays black applies to the new pairs too. The comments that mention only an 8-bit table and six cases have to be updated to match.

@@ -594,9 +594,10 @@
 TEST_P(PlainCopy, StretchedCopiesBetweenDepthsKeepColors) {
   const auto [sbpp, dbpp] = GetParam();
   Surface src(CreateDIBitmap(2, 2, sbpp));
-  // Only the 8-bit source needs a table. It holds all four test colors, so SetPixel finds exact
-  // matches and any difference later comes from the transfer.
-  if (sbpp == 8)
+  // Only the indexed sources, 4 and 8 bits, need a table. It holds all four test colors, so
+  // SetPixel finds exact matches. A 16-bit source is exact as well: each channel is 0 or 255,
+  // which five bits hold as 0 or 31. Any difference later comes from the transfer.
+  if (sbpp <= 8)
     src.bitmap->ColorTable() = {TRGBQuad{0, 0, 255, 0}, TRGBQuad{0, 255, 0, 0}, TRGBQuad{255, 0, 0, 0},
                                 TRGBQuad{0, 255, 255, 0}};
   const TColor colors[4] = {clRed, clLime, clBlue, RGB(255, 255, 0)};
@@ -608,13 +609,18 @@
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(dst.bitmap->GetPixel(x, y), colors[(y / 2) * 2 + (1 - x / 2)]) << x << "," << y;
   EXPECT_EQ(dst.bitmap->GetPixel(4, 0), clBlack) << "outside the transfer";
-}
-
-// Runs each of three source depths against both destination depths, six cases with names such as
-// from8to24.
+  // The default masks leave the top bit of a 16-bit pixel unused, so the stored value is checked
+  // too. Column 3 holds the first source color, red, which is 31 << 10 = 0x7C00.
+  if (dbpp == 16) {
+    EXPECT_EQ(dst.bitmap->GetRaw(3, 0), 0x7C00u);
+  }
+}
+
+// Runs each of five source depths against each of three destination depths, fifteen cases with
+// names such as from8to24.
 INSTANTIATE_TEST_SUITE_P(Depths, PlainCopy,
-                         ::testing::Combine(::testing::Values<std::uint16_t>(8, 24, 32),
-                                            ::testing::Values<std::uint16_t>(24, 32)),
+                         ::testing::Combine(::testing::Values<std::uint16_t>(4, 8, 16, 24, 32),
+                                            ::testing::Values<std::uint16_t>(16, 24, 32)),
                          [](const auto& info) {
                            return "from" + std::to_string(std::get<0>(info.param)) + "to" +
                                   std::to_string(std::get<1>(info.param));
